When the PDF library records that memory ran out while a page is being sized or its picture drawn, `add_image_page` reports the image as damaged. The same shortage while the picture is loading is reported as too large, which is what the function promises. Both stages should give the same reason, so that nobody goes looking for a fault in a sound picture.

`add_image_page` can fail at two points after decoding. The first is the check of `loaded.image` and `HPDF_GetError(document)` once the picture is loaded. There, if `why` is still `none`, the code compares the document's error with `HPDF_FAILD_TO_ALLOC_MEM` and chooses between `too_large` and `damaged`. The second point comes after `HPDF_Page_SetHeight` and `HPDF_Page_DrawImage`. If the document is in an error state there, `why` becomes `ImageProblem::damaged` without a look at which error it is. Drawing has to write to the page's contents and register the image with the page, so it probably allocates memory too, and a shortage there gets the wrong reason.

This matters because the function's declared contract names memory running out as `too_large`, and the book download passes a `problem` to learn why a page was not placed. `damaged` means that the decoder or the library refuses the data, whereas at this point the picture is already decoded and loaded.

Take a document whose error is `HPDF_FAILD_TO_ALLOC_MEM` after `HPDF_Page_DrawImage`. Today the function returns false with `damaged`; with the change it returns false with `too_large`. If the recorded error is any other code, for example `HPDF_PAGE_INVALID_XOBJECT`, the result is `damaged` both before and after. The loading stage keeps its answers: the allocation error gives `too_large`, and a null image with no recorded error still gives `damaged`, because `HPDF_OK` is not the allocation code.

I could repeat the conditional expression at the second point, but having the rule written out at only one of two exits is how they came to disagree. A small function, `library_problem`, that turns the document's error into an `ImageProblem` keeps the rule in one place, and both exits call it. I also considered sending both failures through one shared exit. That exit would include `HPDF_Page_SetWidth(page, 0)`, which exists to put the document into its error state. After a failed draw the document is already in that state, and the extra call could replace the recorded error with another. For the same reason the loading stage must go on reading the error before it sets the width to 0, and the comment on the function says so. The guard on `why` also stays there, so a reason given by the decoder or by the `std::bad_alloc` handler is not overwritten.

One limit remains: the function sees only the error that the document holds when it is asked. If the library replaces an allocation error with a later one of its own, the answer is still `damaged`. A test should create the document with an allocator that starts to refuse requests only once the image is loaded, and expect false, `too_large` and a document in its error state whenever the recorded error is `HPDF_FAILD_TO_ALLOC_MEM`. A second case with a different drawing error should pin `damaged`.

@@ -241,6 +241,16 @@
     return image;
 }
 
+// Why the library failed on a picture the decoder took: memory that ran out
+// for the library's own objects is too_large, as it is for the buffers made
+// here; anything else is damaged, a load that recorded no error included. To
+// be asked before another call of the library can record a different error.
+ImageProblem library_problem(HPDF_Doc document)
+{
+    const bool out_of_memory = HPDF_GetError(document) == HPDF_FAILD_TO_ALLOC_MEM; // the library's spelling
+    return out_of_memory ? ImageProblem::too_large : ImageProblem::damaged;
+}
+
 struct Loaded {
     HPDF_Image image = nullptr;
     int width = 0;
@@ -292,10 +302,7 @@
         loaded = {};
     }
     if (!loaded.image || HPDF_GetError(document) != HPDF_OK) {
-        if (why == ImageProblem::none)
-            why = HPDF_GetError(document) == HPDF_FAILD_TO_ALLOC_MEM // the library's spelling
-                      ? ImageProblem::too_large
-                      : ImageProblem::damaged; // the library refused what the decoder took
+        if (why == ImageProblem::none) why = library_problem(document);
         // A size of 0 is refused by the library, which puts the document into
         // its error state just as any other page it cannot take.
         HPDF_Page_SetWidth(page, 0);
@@ -306,7 +313,8 @@
     HPDF_Page_SetHeight(page, size.height);
     HPDF_Page_DrawImage(page, loaded.image, x, y, size.width, size.height);
     if (HPDF_GetError(document) == HPDF_OK) return true;
-    why = ImageProblem::damaged;
+    // Sizing and drawing the page take memory of the library's too.
+    why = library_problem(document);
     return false;
 }
 
